The arch tests say little about texts that bend downward. A downward drag is checked only for its mode and side, so an arch with the wrong curvature still passes. The bounds of a half circle below its ends, an automatic arch above the label origin, a second vertical flip and half-circle repaint rings have no case.

Please cover these. Where a middle-handle drag in the drag table, the downward drag or the sideways moves produces an arch, also check that its circle really runs through the pointer and the ends of the text's middle line. Existing checks stay as they are.

The weakest check is `DownwardDragGivesSideOne`. It drags the middle handle 70 units down, asserts `mode` 1 and expects `archSide` 1, and then it ends. Those two values say that the text is bent and which way it bends, but not how far. The stored centre and the radius that follows from it can be wrong without any failure.

A concrete input shows the gap. The frame is (100, 200) with size 200 by 40, so the middle line runs from (100, 220) to (300, 220) and the drag ends at (200, 290). The circle through those three points has a radius of about 106.43 and its centre at y of about 183.57. If the code instead stored the centre for a drag of 50, the bottom of the arch would be at y 270, yet `mode` and `archSide` would both still be 1. The present checks accept that result, while a check that the middle is at y 290 rejects it.

The drag table has the same gap in its arching rows. For a row with `mode` 1 the loop compares `archSide` with `c.side` and then continues, so nothing ties the arch to the pointer. The row that drags by (80, -40) is the interesting one, because the pointer is then not at the top of the circle. A check on the layout centre alone would not help there, because the circle has to be tested at the pointer itself.

I therefore want one helper that takes the part and a world position. It adds the frame's corner to the stored centre, reads the layout centre without rotation and takes the radius as the vertical distance between the two, signed by `archSide`. It then requires that both ends of the middle line and the given point lie at that radius from the centre. The sign matters: if the layout centre is on the wrong side of the circle's centre, the radius becomes negative and `EXPECT_GT` reports it.

The obvious alternative is to call `CircleThroughPoints` in the test with the ends and the pointer, and to compare its centre with the stored one. The part probably uses the same function to bend the text, so a mistake in it could appear on both sides of the comparison and cancel out. Measuring distances with `std::hypot` avoids that dependence, and it also works for a pointer beyond an end. The tolerance of 1e-6 leaves room for rounding in the square roots but is far below any visible error.

For the (80, -40) row, the frame starts at (400, 300) and is 100 by 45, so the handle starts at (450, 322.5) and the pointer ends at (530, 282.5). The circle through the ends and that point has its centre 68.75 above the line, at y 253.75, and a radius of about 85.01. The pointer is 80 to the right of that centre and 28.75 below it, which gives the same distance. The existing row is now held to this, and not merely to side 0.

The table has no arching row past an end on the lower side or past the left end. I add the three reflections of the (80, -40) drag: (80, 40), (-80, -40) and (-80, 40). They expect side 1, side 0 and side 1 respectively. The distance of 40 from the line is the same in all of them, so I stay clear of the refused region, whose exact limit I do not want to fix here. The rows that expect no arch keep their checks.

The downward drag should also be reversible. Once the arch passes through (200, 290), the handle sits there, so dragging it 70 up puts it back on the line through the ends at y 220. There the text has to be straight again, with `mode` 0. This belongs in the same test, because it starts from exactly the state that the first half has just verified.

For the bounds, the present test ends by requiring that the bottom of an upward half circle stays above y 240. The downward counterpart starts from `MakeArch` and sets `archSide` to 1. Because the centre is on the middle line at y 220, this turns the half circle over without changing its radius of 100, and its lowest point is at y 320. The box must reach beyond 320, must cover the ends at x 100 and x 300, and must not reach up to the frame's top at y 200. I use inequalities because the thickness of the band depends on the font.

The automatic arch is tested with a frame whose top is at y 150, which is below the label origin since y grows downward. I add a frame whose top is at y -190, the same distance on the other side. It should get side 0, its circle should still be centred on the world origin, and its layout centre should be above that origin. I compare the sums of corner and offset with a small tolerance, as the test is about the position and not about the last bit of the arithmetic.

For flips, an off-centre arch is the useful input, because a centre in the middle of the frame would hide a missing reflection. With a frame of height 40 and `archCentreY` 30, the radius is about 100.50 and the layout centre is at y of about -70.50. After one vertical flip the stored centre should be 10 and the side 1, which puts the layout centre at about 110.50. The two heights add up to 40, so the arch is reflected about the frame's middle. A second flip has to restore 30 and side 0.

The repaint ring table covers 60 to 120, 200 to 340, a quarter and nearly the whole circle, but no exact half, although a half circle is what `MakeArch` produces. I add halves over the top, under the bottom and round each side. I also add 90 to 0, which is three quarters of the ring and must fill the whole box from -100 to 100. Read in the wrong direction, it would give only the upper right quarter. The ends lie on the axes here, so the expected values are 0 or 100 in magnitude and can be checked by eye.

The sideways test moves the handle of an arch that is already 200 above the line, and it checks only that an arch on side 0 remains. The pointer ends at (510, 122.5), so the helper can now verify that the new circle goes there. A second test does the reverse below the line: 200 down and then 60 to the left, which ends at (390, 522.5), 10 beyond the left end. It expects side 1 and a circle through that point.

These cases should hold for the program as it is, since they reflect results that are already expected or follow from the geometry of a circle through three points. The helper reads only public members and const functions of the part, and `<cmath>` is already included for `std::hypot`. No program code has to change. If one of the new checks fails, I would treat it as a difference between the two arch sides to look into, and I would not loosen the expectation.

@@ -11,6 +11,29 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+
+namespace {
+
+// Expects the circle of an arched, unturned text to run through both ends of the frame's middle
+// line and through (x, y), all in world units. The layout centre is the top of the circle on
+// side 0 and its bottom on side 1, so its distance from the arch centre is the radius.
+void ExpectArchThrough(const CVexaTextParts& part, double x, double y) {
+    const DRect f = part.FrameBox();
+    const double centreX = f.left + part.m_deformation.archCentreX;
+    const double centreY = f.top + part.m_deformation.archCentreY;
+    DPoint middle;
+    part.GetLayoutCentre(&middle, 0);
+    const double radius =
+        part.m_deformation.archSide == 0 ? centreY - middle.y : middle.y - centreY;
+    EXPECT_GT(radius, 0.0) << "the layout centre is on the arch's side of the centre";
+    EXPECT_NEAR(middle.x, centreX, 1e-6);
+    const double lineY = (f.top + f.bottom) * 0.5;
+    EXPECT_NEAR(std::hypot(f.left - centreX, lineY - centreY), radius, 1e-6) << "left end";
+    EXPECT_NEAR(std::hypot(f.right - centreX, lineY - centreY), radius, 1e-6) << "right end";
+    EXPECT_NEAR(std::hypot(x - centreX, y - centreY), radius, 1e-6) << "the given point";
+}
+
+} // namespace
 
 // The centre (100, 20) is relative to a frame at (100, 200), which puts it at (200, 220) in the
 // world. The ends of the middle line are (100, 220) and (300, 220), hence a radius of 100 and a
@@ -67,6 +90,15 @@
     part->ResizeByHandle(nullptr, 8, 0.0, 70.0);
     ASSERT_EQ(part->m_deformation.mode, 1);
     EXPECT_EQ(part->m_deformation.archSide, 1);
+    DPoint middle;
+    part->GetLayoutCentre(&middle, 0);
+    EXPECT_NEAR(middle.x, 200.0, 1e-9);
+    EXPECT_NEAR(middle.y, 220.0 + 70.0, 1e-9) << "the arch passes under the pointer";
+    ExpectArchThrough(*part, 200.0, 290.0);
+
+    // From y 290 the same way up ends on the line through the ends again.
+    part->ResizeByHandle(nullptr, 8, 0.0, -70.0);
+    EXPECT_EQ(part->m_deformation.mode, 0);
 }
 
 TEST(VexaTextArch, CollinearArchPointsDrawTheTextStraightInItsFrame) {
@@ -96,6 +128,20 @@
     EXPECT_LT(b.bottom, 240.0) << "a half circle stays above its ends and their band";
 }
 
+TEST(VexaTextArch, ArchBoundsHoldTheRingUnderTheBottom) {
+    auto part = MakeText("アーチ", 100, 200, 200, 40);
+    part->MakeArch();
+    // The centre is on the middle line at y 220, so the other side is the same half circle turned
+    // over, with its bottom at y 320.
+    part->m_deformation.archSide = 1;
+    const DRect b = part->GetArchBounds(nullptr);
+    EXPECT_GT(b.bottom, 320.0) << "below the circle's bottom";
+    EXPECT_LE(b.left, 100.0);
+    EXPECT_GE(b.right, 300.0);
+    // 200 is the frame's top, 20 above the line on which the arch ends.
+    EXPECT_GT(b.top, 200.0) << "a half circle stays below its ends and their band";
+}
+
 TEST(VexaTextArch, AutoArchCentresTheTextOnTheLabelOrigin) {
     auto part = MakeText("まる", -100, 150, 200, 40);
     part->m_autoArch = 1;
@@ -108,6 +154,41 @@
     EXPECT_DOUBLE_EQ(f.left + part->m_deformation.archCentreX, 0.0);
     EXPECT_DOUBLE_EQ(f.top + part->m_deformation.archCentreY, 0.0);
     EXPECT_TRUE(part->IsImmovable());
+}
+
+TEST(VexaTextArch, AutoArchAboveTheLabelOriginArchesUpward) {
+    auto part = MakeText("まる", -100, -190, 200, 40);
+    part->m_autoArch = 1;
+    EXPECT_EQ(part->ApplyAutoArch(), 1);
+    EXPECT_EQ(part->m_deformation.mode, 1);
+    EXPECT_EQ(part->m_deformation.archSide, 0);
+    const DRect f = part->FrameBox();
+    EXPECT_NEAR(f.left + part->m_deformation.archCentreX, 0.0, 1e-9);
+    EXPECT_NEAR(f.top + part->m_deformation.archCentreY, 0.0, 1e-9);
+    DPoint middle;
+    part->GetLayoutCentre(&middle, 0);
+    EXPECT_LT(middle.y, 0.0) << "the arch runs over the origin";
+}
+
+TEST(VexaTextArch, SecondVerticalFlipPutsTheArchBack) {
+    auto part = MakeText("反転", 0, 0, 200, 40);
+    part->MakeArch();
+    // Off the frame's middle, so that a centre left unmirrored would show.
+    part->m_deformation.archCentreY = 30.0;
+    DPoint before;
+    part->GetLayoutCentre(&before, 0);
+
+    part->Flip(nullptr, 0);
+    DPoint flipped;
+    part->GetLayoutCentre(&flipped, 0);
+    // The mirror line is the frame's middle at y 20, so the two heights add up to 40.
+    EXPECT_NEAR(flipped.x, before.x, 1e-9);
+    EXPECT_NEAR(flipped.y, 40.0 - before.y, 1e-9);
+
+    part->Flip(nullptr, 0);
+    EXPECT_EQ(part->m_deformation.archCentreX, 100.0);
+    EXPECT_EQ(part->m_deformation.archCentreY, 30.0);
+    EXPECT_EQ(part->m_deformation.archSide, 0);
 }
 
 TEST(VexaTextArch, VerticalFlipMirrorsTheArchCentreAndInvertsTheSide) {
@@ -174,6 +255,11 @@
         {"under the bottom", 200, 340, {-94, 27, 94, 100}},
         {"over a quarter", 0, 90, {0, -100, 100, 0}},
         {"all but a sliver", 271, 269, {-100, -100, 100, 100}},
+        {"the upper half", 0, 180, {-100, -100, 100, 0}},
+        {"the lower half", 180, 0, {-100, 0, 100, 100}},
+        {"the left half", 90, 270, {-100, -100, 0, 100}},
+        {"the right half", 270, 90, {0, -100, 100, 100}},
+        {"all but the upper right quarter", 90, 0, {-100, -100, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +302,9 @@
         {"straight up", 0, -60, 1, 0},
         {"straight down", 0, 60, 1, 1},
         {"up and past an end", 80, -40, 1, 0},
+        {"down and past an end", 80, 40, 1, 1},
+        {"up and past the left end", -80, -40, 1, 0},
+        {"down and past the left end", -80, 40, 1, 1},
         {"into the lens", 10, 5, 0, 0},
         {"sideways past the right end", 80, 0, 0, 0},
         {"sideways past the right end, a unit low", 80, 1, 0, 0},
@@ -233,6 +322,9 @@
         const DRect f = part->FrameBox();
         if (c.mode == 1) {
             EXPECT_EQ(part->m_deformation.archSide, c.side) << c.name;
+            // Past an end the pointer is not at the arch's middle, but still on its circle.
+            SCOPED_TRACE(c.name);
+            ExpectArchThrough(*part, 450.0 + c.dx, 322.5 + c.dy);
             continue;
         }
         EXPECT_EQ(f.left, 400.0) << c.name;
@@ -261,4 +353,17 @@
     part->ResizeByHandle(nullptr, 8, 60.0, 0.0);
     EXPECT_EQ(part->m_deformation.mode, 1);
     EXPECT_EQ(part->m_deformation.archSide, 0);
-}
+    ExpectArchThrough(*part, 510.0, 122.5);
+}
+
+// The same below the line and toward the other end.
+TEST(VexaTextArch, ADownwardArchsMiddleHandleMovedSidewaysStaysAnArch) {
+    auto part = MakeText("ABCD", 400, 300, 100, 45);
+    part->ResizeByHandle(nullptr, 8, 0.0, 200.0);
+    ASSERT_EQ(part->m_deformation.mode, 1);
+    // The pointer ends at x 390, 10 beyond the left end and 200 below the line.
+    part->ResizeByHandle(nullptr, 8, -60.0, 0.0);
+    EXPECT_EQ(part->m_deformation.mode, 1);
+    EXPECT_EQ(part->m_deformation.archSide, 1);
+    ExpectArchThrough(*part, 390.0, 522.5);
+}
